The journal tests can pass without testing anything. When a signal ends the process that `pclose` waits for, `Finish` reports exit 0, so a killed `quillard-cli` looks like one that ran through. `StopAtEveryCall` and the test of the interrupted reader then accept exit 0 on the very first round, before any stop has happened.

A run ended by a signal should be reported as 128 plus the signal, whichever way the shell hands it on. The stop loops should fail when nothing was ever stopped, and a kill round should accept only SIGKILL.

`Finish` applies `WEXITSTATUS` directly to what `pclose` returns. That macro only has a meaning for a process that exited by itself. When a signal ended the process, the signal number is in the low bits of the wait status and the exit byte is zero, so the macro yields 0. The rest of the test code reads 0 as success, which is the opposite of what happened.

Whether this occurs depends on the shell behind `popen`. A shell that waits for its command turns a death by signal into an ordinary exit of 128 plus the signal, and `WEXITSTATUS` reads that correctly. A shell may also replace itself with the last command of its command line. In that case `pclose` sees the signal itself, provided the command ends with it. The runs here probably go through such a wrapper command, so the result can differ between machines that use a different `sh`.

SIGKILL shows the effect. The raw wait status is 9, and the present code turns it into exit 0. In `StopAtEveryCall` the round with n equal to 1 then returns at once, `check` is never called, and the test is green. With the signal decoded, the same status becomes 128 + 9 = 137, the round counts as a stop, and `check` runs. A raw status of 0 still gives 0, and a normal exit with 2 still gives 2.

The remedy belongs in `Finish`, because every result that passes through it should mean the same thing. I considered changing the command line so that the shell always stays in front of the command, but that relies on how a particular shell optimises. `WIFSIGNALED` and `WTERMSIG` answer the question directly from the status. A failed `pclose` returns -1, which `WEXITSTATUS` currently turns into 255, and 255 satisfies the check for more than 128. I let that case give -1, so it counts neither as a success nor as a stop.

Correct decoding alone does not close the gap in the loops. If the preloaded shim did not take effect for some other reason, the first round would still exit 0 and the loop would still end without a single check. I therefore require n to be greater than 1 when a command runs through in `StopAtEveryCall`, and the same in the loop that stops a reader. Both kinds of run have work to do that goes through the intercepted calls: a replacement has to rename at least one file, and a reader that meets a journal has to finish it. A first round that succeeds therefore means the stop did not work.

The kill rounds deserve a sharper check as well. At present any exit above 128 passes, so a segmentation fault, reported as 139, would count as a stop at the chosen call. SIGKILL cannot be caught, so `Killed` is the only right answer there, and the reader loop already demands exactly that. For SIGINT, SIGTERM and SIGHUP I keep the existing bound, because the program can handle those signals and its exact way of ending is a matter for other checks.

The decoding needs a test of its own, because on a machine whose shell always waits, the journal tests would never reach the new branch. A shell that sends a signal to itself with `kill` and `$$` gives `pclose` a raw signal status on any machine. An outer shell that runs such a shell and then exits with `$?` gives the translated form. Both must come out as 128 plus the signal. I use KILL and TERM only, since HUP and INT may be inherited as ignored when the tests run in the background.

The same test should pin ordinary exits, so that the decoding does not disturb them. I take 0, 1 and 2, and also 124, which `timeout` uses for a run that waited too long. Everything needed comes from the wait macros of the same family as `WEXITSTATUS`, so no new include is required. The program itself is untouched, and only the reliability of its tests changes.

@@ -33,7 +33,12 @@
     Outcome outcome;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) outcome.text.append(buffer, n);
-    outcome.exit = WEXITSTATUS(::pclose(run));
+    // A shell may give its place to the command; a signal that ends the command is then in the status
+    // itself, where WEXITSTATUS would read 0.
+    const int status = ::pclose(run);
+    outcome.exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                   : WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : -1; // pclose failed
     return outcome;
 }
 Outcome Cli(const fs::path &folder, const std::string &arguments, const std::string &environment = "") {
@@ -85,8 +90,16 @@
     for (long n = 1; n < 100; ++n) {
         const std::string signal = kill ? "KILL" : Strings{"INT", "TERM", "HUP"}[n % 3];
         const Outcome run = Cli(folder, command, StopAt(n, signal));
-        if (run.exit == 0) return;
-        ASSERT_GT(run.exit, 128) << command << " stopped at call " << n << ": " << run.text;
+        if (run.exit == 0) {
+            // Through at the first call: nothing was stopped, and nothing checked.
+            ASSERT_GT(n, 1) << command << " was never stopped with SIG" << signal << ": " << run.text;
+            return;
+        }
+        if (kill) { // a crash on the way is no stop
+            ASSERT_EQ(run.exit, Killed) << command << " stopped at call " << n << ": " << run.text;
+        } else {
+            ASSERT_GT(run.exit, 128) << command << " stopped at call " << n << ": " << run.text;
+        }
         check(n, signal);
     }
     FAIL() << command << " never ran through";
@@ -98,6 +111,22 @@
 }
 
 } // namespace
+
+// The tests below tell a stopped run from one that ran through by its exit: 128 + the signal, whether the
+// shell ends with the signal itself or exits with the status of a command that did.
+TEST(Journal, ARunEndedByASignalIsNotTakenForOneThatRanThrough) {
+    const std::map<std::string, int> signals{{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const auto &[name, number] : signals) {
+        const std::string itself = "kill -" + name + " $$";
+        EXPECT_EQ(Finish(::popen(itself.c_str(), "r")).exit, 128 + number) << itself;
+        const std::string passedOn = "sh -c '" + itself + "'; exit $?";
+        EXPECT_EQ(Finish(::popen(passedOn.c_str(), "r")).exit, 128 + number) << passedOn;
+    }
+    for (int status : {0, 1, 2, 124}) {
+        const std::string command = "exit " + std::to_string(status);
+        EXPECT_EQ(Finish(::popen(command.c_str(), "r")).exit, status) << command;
+    }
+}
 
 TEST(Journal, AStopAtAnyCallOfABuildLeavesThePairAndItsCopiesWholeOldOrNew) {
     CliFolder folder;
@@ -176,7 +205,10 @@
             EXPECT_EQ(Contents(folder.path(), files), fresh)
                 << "rename " << rename << ", reader stopped at " << n;
             EXPECT_EQ(First(folder.path(), ".qj"), "") << "rename " << rename << ", reader stopped at " << n;
-            if (stopped.exit == 0) break;
+            if (stopped.exit == 0) {
+                EXPECT_GT(n, 1) << "rename " << rename << ", reader never stopped: " << stopped.text;
+                break;
+            }
             ASSERT_EQ(stopped.exit, Killed) << stopped.text;
         }
     }
